The test for a channel left by a killed instance passes as soon as the new start stays alive for three seconds. It would miss an instance that runs but no longer receives boards from later starts. It should prove that the abandoned channel really works again.

The test kills `first`, starts `again`, and checks only that `again.waitForFinished(3000)` returns false. The comment says the new start takes over the lock file and the socket, but staying alive does not show that. A program that gets past the stale lock but never listens again also stays alive. The setup is loose too: the result of `first.waitForFinished(5000)` is dropped, and nothing confirms that a socket is still there when `again` starts.

The proof I want is the behaviour a user depends on: a later start hands its board to the running instance and ends. Calling `WaitForServer()` after `again` has started would not show this, because it only looks for a socket in the run folder and the abandoned one satisfies it. That same property makes it useful right after the kill, where it confirms that the leftover exists. A killed process cannot clean up after itself, so this check returns at once in the normal case.

Suppose `again` runs without listening. Under the present lines `waitForFinished(3000)` gives false and the test passes. Under the new lines a third start with `a.vbd` finds nobody to take the board, so it probably stays open as a program of its own, and `third.waitForFinished(20000)` gives false, which fails the test. With a working takeover, the third start ends with exit code 0 and `RecentBoard()` becomes the path of `a.vbd`. Both checks are needed: a third start that opened the board itself could also fill the recent list, and one that ended without delivering the board would leave the list empty.

The board is opened asynchronously, so I poll the recent list for up to 200 rounds of 50 milliseconds, which is ten seconds. The existing three-second check also gives `again` time to start listening; whether that is enough on a very slow sanitizer build still has to be checked. The checks on the third start are `EXPECT` ones, so a failure there still reaches the lines that terminate `again`. The checks after the kill are `ASSERT` ones, because without a dead instance and its socket the rest of the test means nothing.

@@ -188,11 +188,25 @@
     Run(first, {});
     ASSERT_TRUE(WaitForServer());
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // Still the killed instance's socket: without it the rest would only try an ordinary start.
+    ASSERT_TRUE(WaitForServer()) << "no socket was left behind";
     // The lock file and the socket stay behind; a new start takes them over.
     QProcess again;
     Run(again, {});
     EXPECT_FALSE(again.waitForFinished(3000)) << "the new start ended: " << again.readAll().toStdString();
+
+    // It answers on the channel as well: a later start hands its board over and ends.
+    const fs::path board = MakeBoard(root / "boards", "a.vbd");
+    QProcess third;
+    Run(third, {QString::fromStdString(board.string())});
+    EXPECT_TRUE(third.waitForFinished(20000)) << "the later start kept running";
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.readAll().toStdString();
+    for (int i = 0; i < 200 && RecentBoard().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RecentBoard(), board.string()) << again.readAll().toStdString();
+
     again.terminate();
     if (!again.waitForFinished(5000))
         again.kill();
